When a capture device runs without delivering frames, the client gets a notice about it. If the device then fails, the client is given the reason for the failure, but withdrawing the frame notice wipes that reason. The client is left with an error and no explanation, since a failure reason is given just once. The log also claims "Frames arrive again." when none did, for example after a pause.

A failure reason must stay with the client once given, whichever thread reports it, and the log should mention returning frames only when frames arrived. Withdrawing the notice otherwise works as today.

The client gets two kinds of text through `record_.report_reason`. One is the reason for a failure, which goes through `give_reason` and is sent once, because `reason_given_.exchange(true)` turns away later calls. The other is the notice about missing frames, which `watch_frames` reports and later takes back by reporting an empty string. Both land in the same place, so whoever writes last decides what the client reads.

The fault is in how the notice is taken back. `watch_frames` enters its first branch when the state is not `RUNNING` or when the frame count has moved. If `frameless_told_` is set there, it logs "Frames arrive again." and reports "" without looking at `reason_given_`. A device that fails leaves `RUNNING`, so the failure itself triggers the withdrawal. If `give_reason` has already run by then, the empty string replaces its text, and `reason_given_` prevents it from being sent again.

Take a device that comes up and sends nothing: `frames_` and `frames_seen_` are both 0, and after more than 2000 ms the notice goes out and `frameless_told_` becomes true. Now the device fails and `give_reason` stores its text. On the next call of `watch_frames` the state is `ERROR`, so the present lines log that frames arrive again, although the count is still 0, and clear the text. With the new lines `arrived` is false, so nothing is logged, and `reason_given_` is true, so the failure text stays. `frameless_told_` is still reset, because the notice is no longer what the client sees.

The ordinary recovery must keep working. If `frames_` goes from 0 to 1 while the state is `RUNNING` and no failure was reported, `arrived` is true, the log line appears and the notice is cleared, exactly as before. A pause after the notice also still clears it, since a paused device is not expected to deliver frames, but it no longer produces the log line. A frame counted just before the pause does produce it, which is correct because that frame really arrived.

Checking `reason_given_` before clearing is not enough on its own. `watch_frames` belongs to the main loop, while `give_reason` is probably also reached from the tracking thread through the state callback. The main loop could read false, the tracking thread could then set the flag and report its text, and the main loop would still clear it afterwards. The same gap exists where the notice is first sent: the present condition tests `!reason_given_` and reports some lines later, so a failure in between would be overwritten by the notice. `reason_given_` being atomic does not help, because the flag and the text are written in two steps.

I therefore put the check and the report under one mutex in all three places: giving a reason, withdrawing the notice and sending it. Whichever thread comes first, the failure text ends up last. If the notice is handled first, the reason then replaces it; if the reason is first, the notice code sees the flag and leaves the text alone. Writing the reason a second time after a clear would be an alternative, but the text is not kept by `give_reason`, and the client could still read an empty reason for a moment.

The mutex can live beside the constants at file level, because the core drives a single run per process and a second `ovx_int_init` is refused while one is going. `SharedRecord` takes its own mutex inside `report_reason`, so the order is always the new mutex first and the record's second. I see nothing in the record's interface that calls back into the host, so this should not deadlock. The tracking thread may wait briefly for the main loop, but only when it has a reason to give, not for each frame.

A test should pin down the sequence of notice, then failure, then another turn of the main loop, and expect the failure text to be still readable from the record. A second case should let frames resume after the notice and expect an empty reason, and a third should pause after the notice and expect an empty reason without the log line about frames. The interleaving of the two threads is hard to force from outside, so that part rests on the locking being the same in the three places.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
 
 #include "common/utils/utils.h"
@@ -20,6 +21,10 @@
 // A device RUNNING this long without a single frame is worth a word to the user.
 constexpr int64_t frameless_limit_ms = 2000;
 
+// Makes looking at reason_given_ and reporting a text one step: the tracking thread may give
+// the reason for a failure while the main loop sends or withdraws the notice about frames.
+std::mutex reason_mutex;
+
 int64_t now_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -33,6 +38,7 @@
 TrackingHost::~TrackingHost() { stop(); }
 
 void TrackingHost::give_reason(const std::string& text) {
+    std::lock_guard<std::mutex> guard(reason_mutex);
     if (reason_given_.exchange(true))
         return;
     ovx_int_log_message("Telling the client: %s\n", text.c_str());
@@ -206,25 +212,33 @@
     return true;
 }
 
-// Main loop only. Once a word was said about missing frames it is taken back when frames come.
+// Main loop only. Once a word was said about missing frames it is taken back when frames come
+// or the device leaves RUNNING; the reason for a failure is never replaced or cleared here.
 void TrackingHost::watch_frames() {
     const uint32_t frames = frames_.load(std::memory_order_relaxed);
-    if (ovx_int_get_tracking_state() != RUNNING || frames != frames_seen_) {
+    const bool arrived = frames != frames_seen_;
+    if (arrived || ovx_int_get_tracking_state() != RUNNING) {
         frames_seen_ = frames;
         frameless_since_ms_ = now_ms();
         if (frameless_told_) {
             frameless_told_ = false;
-            ovx_int_log_message("Frames arrive again.\n");
-            record_.report_reason("");
-        }
-        return;
-    }
-    if (!frameless_told_ && !reason_given_ && now_ms() - frameless_since_ms_ > frameless_limit_ms) {
-        frameless_told_ = true;
-        const std::string text = no_frames_text(device_);
-        ovx_int_log_message("Telling the client: %s\n", text.c_str());
-        record_.report_reason(text);
-    }
+            if (arrived)
+                ovx_int_log_message("Frames arrive again.\n");
+            std::lock_guard<std::mutex> guard(reason_mutex);
+            if (!reason_given_)
+                record_.report_reason("");
+        }
+        return;
+    }
+    if (frameless_told_ || now_ms() - frameless_since_ms_ <= frameless_limit_ms)
+        return;
+    std::lock_guard<std::mutex> guard(reason_mutex);
+    if (reason_given_)
+        return;
+    frameless_told_ = true;
+    const std::string text = no_frames_text(device_);
+    ovx_int_log_message("Telling the client: %s\n", text.c_str());
+    record_.report_reason(text);
 }
 
 void TrackingHost::stop() {
